When a test of IdeaEditingService fails, its output says too little about what went wrong. A wrong outcome comes with the edit's name and the service's reason, but the two outcomes are not given in words. The checks inside the loops over several cases do not say which case failed. Nothing shows the tree, the saves, the removals or the summaries the observer heard. Make a failing run readable on its own, so that a maintainer can see which edit misbehaved without a debugger. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The place where most failures surface is the lambda inside expect. It compares result.outcome with expected and streams the edit's name and result.reason. The two outcomes are left to Google Test's own value printer. IdeaEditOutcome is probably a scoped enum without a printer, in which case the output shows raw bytes, and the reader has to open the enum and count enumerators. The reason does not always help either, because an edit that ends as Copied instead of Moved may carry an empty one.

The second weakness is in the loops. The insert test runs through four summaries and compares kind and toIndex for each, but a failed check shows only the expression and its values. The loop over save and removal flags has the same problem, and so does the loop that deletes a stored idea once with a working removal and once with a failing one. The source line is the same for every pass, so the case has to be guessed from the values.

The third weakness is that the fixture already holds the evidence and drops it. The observer keeps its summaries in heard, the save callback counts in saves, and the removal callback logs each request in removed. When the number of heard summaries is wrong, the useful question is which edits were heard, and a bare size does not answer it.

For the outcomes I add two small functions, printedOutcome and printedKind, which turn a value into a word. I considered giving Google Test PrintTo overloads instead. Those are found by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. They would have to sit directly in corvex, where another test file might define the same function. Plain functions local to this file avoid that risk and are enough for a message.

The functions name the enumerators these tests use: Changed, Moved, Copied and Refused for outcomes, and Insert, Copy, Link and Delete for kinds. The summary of a move or of changed values probably has a kind of its own, but no test here names it, so I do not want to assume its spelling. Any other value prints as its number with a short prefix, which still tells two kinds apart. Returning a number also means that a new enumerator cannot make the diagnostics fail.

For the recorded evidence I use TearDown with HasFailure. One place then serves every test of the fixture, including one that leaves early through an ASSERT, and I do not have to attach the same message to dozens of checks. The report gives the tree through Idea::debugDescription, the number of saves, the removals, and one line for each heard summary. It goes to std::cout, where Google Test prints its own failures by default. I prefer that to ADD_FAILURE, which would count a second failure that is only commentary.

Two details of the report need care. It shows the state when the test ends, so a tree checked halfway may have changed since, and the label says so. The removal log is cleared at the start of each pass in the test of moves from another document, so there the report holds the requests of the last pass only, and the comment states it. The indexes and the change count go through testing::PrintToString, so the report does not depend on their exact types.

For the loops SCOPED_TRACE fits, because it costs nothing in the output until a check fails and it covers every check in the pass. In the insert loop I trace the requested position, which for AtEnd and 99 differs from the index the idea lands at. In the other two loops I trace what the callbacks are told to answer. Completions that run within the pass get the same trace.

Take a move expected to be Moved that comes back Copied with an empty reason, in the case where save and removal both work. Today the message streamed after the comparison is "save 1 removal 1: " and nothing more. With the new lines it reads: save 1 removal 1: expected Moved, got Copied, reason "". Or take the fourth insert, asked for at position 99 and expected at index 6. If toIndex were 5, the present output shows 5 against 6, while the new output adds "insert at position 99" and then lists all the heard inserts with their indexes.

No expectation changes its operands, so each check accepts and rejects exactly what it does now. On a passing test TearDown returns at once and the traces stay silent. The diagnostics need no test of their own, but it is worth breaking one expected outcome by hand once to read the result. The only other need is the standard headers for std::cout and std::string, which I include directly.

@@ -16,6 +16,8 @@
 #include "tests/support/VirtualScheduler.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace corvex {
@@ -29,6 +31,33 @@
 // This identifier names no open document, so it serves as the source of foreign moves and stored
 // deletions, and ideaOfOpenTree finds nothing for it.
 const QString kOther = QStringLiteral("temp:/other.crvx");
+
+// The words a failure prints for an outcome and for a summary's kind. A value these tests do not
+// name prints as its number.
+std::string printedOutcome(Outcome outcome)
+{
+    if (outcome == Outcome::Changed)
+        return "Changed";
+    if (outcome == Outcome::Moved)
+        return "Moved";
+    if (outcome == Outcome::Copied)
+        return "Copied";
+    if (outcome == Outcome::Refused)
+        return "Refused";
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+std::string printedKind(Kind kind)
+{
+    if (kind == Kind::Insert)
+        return "Insert";
+    if (kind == Kind::Copy)
+        return "Copy";
+    if (kind == Kind::Link)
+        return "Link";
+    if (kind == Kind::Delete)
+        return "Delete";
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 struct HeardEdits : IdeaEditObserver
 {
@@ -70,10 +99,30 @@
     {
         return recorder.expect<const IdeaEditResult&>(
             name, std::function<void(const IdeaEditResult&)>([expected, name](const IdeaEditResult& result) {
-                // The name and the service's reason are printed with a wrong outcome.
+                // The name, both outcomes in words and the service's reason are printed with a
+                // wrong outcome.
                 EXPECT_EQ(result.outcome, expected)
-                    << name.toStdString() << ": " << result.reason.toStdString();
+                    << name.toStdString() << ": expected " << printedOutcome(expected) << ", got "
+                    << printedOutcome(result.outcome) << ", reason \"" << result.reason.toStdString() << '"';
             }));
+    }
+    // A failed test also prints what the service did, since a wrong count or index alone does not
+    // show which edit went wrong. A test that clears removed shows only the requests since then.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Tree at the end of the test: " << root->debugDescription().toStdString() << '\n'
+                  << "Saves asked for: " << saves << '\n'
+                  << "Removals asked for: " << removed.join(QStringLiteral(", ")).toStdString() << '\n'
+                  << "Edits heard: " << observer.heard.size() << '\n';
+        for (const IdeaEditSummary& edit : observer.heard)
+            std::cout << "  " << printedKind(edit.kind) << " from "
+                      << ::testing::PrintToString(edit.fromIndex) << " to "
+                      << ::testing::PrintToString(edit.toIndex) << ", change count "
+                      << ::testing::PrintToString(edit.changeCount) << ", document "
+                      << edit.docIdentifier.toStdString() << '\n';
+        std::cout << std::flush;
     }
     void finish()
     {
@@ -121,6 +170,7 @@
                            expect(QStringLiteral("insert %1").arg(c.position), Outcome::Changed));
     ASSERT_EQ(observer.heard.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("insert at position " + std::to_string(cases[i].position));
         EXPECT_EQ(observer.heard[i].kind, Kind::Insert);
         EXPECT_EQ(observer.heard[i].toIndex, cases[i].index);
         // The change count rises by one per insert, and each summary carries the count after its
@@ -181,6 +231,8 @@
                  {true, false, Outcome::Copied, 1},
                  {false, true, Outcome::Copied, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.save ? "save works" : "save fails") +
+                     (c.removal ? ", removal works" : ", removal fails"));
         saveWorks = c.save;
         removalWorks = c.removal;
         removed.clear();
@@ -248,6 +300,7 @@
 TEST_F(EditingServiceTest, AStoredIdeaIsDeletedThroughStorageAndHeardOfOnlyWhenItWent)
 {
     for (const bool works : {true, false}) {
+        SCOPED_TRACE(works ? "removal works" : "removal fails");
         removalWorks = works;
         const std::size_t before = observer.heard.size();
         service.deleteStoredIdea(
